Rework how Base64 text is decoded. Today the decoder asks for each character whether the group is complete and then finds its value through a chain of range comparisons, although only the last group can be short. The alphabet is also written down twice, once as a string and once as those comparisons, and only a comment keeps the two in step. Full groups of four should take a direct path, with the short last group handled separately, and the alphabet should have one definition. Decoded bytes, returned lengths and rejected input must stay as they are.

The decoder's loop in Decode treats each group as if it might be the short one. It computes chunk on every pass, tests j < chunk for each of the four positions, compares each value with kInvalid, and then tests chunk twice more before it writes the second and third bytes. Only the final group can have fewer than four characters, so for any longer text nearly all of these tests have a known answer.

CharToVal adds its own share. It walks through the ranges A to Z, a to z and 0 to 9, and then compares with '+' and '/'. A 'Q' is settled by two comparisons, but a '/' fails three range checks and the test for '+' before it matches, which makes five. Certificates and stored values go through Base64Decode32, so this work is repeated over whole blobs and not just over short strings.

The second problem is about upkeep. kAlphabet defines the value of a character by its position, while CharToVal states the same mapping again with the offsets 26 and 52 and the constants 62 and 63. The comment above kAlphabet says that CharToVal() must stay the exact inverse, and that comment is the only thing that enforces it. I would rather derive the inverse from the string, so that the two cannot disagree.

I therefore build a 256-entry table at compile time. MakeDecodeTable first fills every entry with kInvalid and then stores each position from 0 to 63 under the character found there. The loop bound has to be 64 and not sizeof(kAlphabet), because the array also holds the closing NUL. With the larger bound, a NUL byte in the text would be looked up as 64 instead of kInvalid.

CharToVal keeps its name and its contract, and its body becomes a single lookup. The one trap is the index. A plain char can be signed, so a byte such as 0xC3 may arrive as a negative number. Converting it to uint8_t first keeps the index between 0 and 255, and such a byte finds kInvalid, just as it falls through every comparison today.

A handwritten table of 256 numbers would give the same lookup, but it would be a second copy of the alphabet and harder to check by eye than the present comparisons. Filling a table at run time on first use would need initialization that a constexpr value does not. The struct around the array is there only because a function cannot return a bare array.

For the groups themselves I separate the length into wholeLen, which is a multiple of four, and tail, which is the remainder. The loop runs up to wholeLen and always reads four characters and writes three bytes, with no question about the length inside it. A small helper, PackGroup, joins four values into 24 bits and reports whether they are all valid. Both the loop and the tail use it, so the shifts are written once.

The validity test can cover the whole group at once. Values from the alphabet end at 63, so combining four of them with a bitwise OR can never exceed 0x3F, while kInvalid is 0xFF and always pushes the result above that limit. One comparison thus replaces four. The group is still checked before any of its bytes are written, which is also the order today.

Take "QUJD" as a full group. The values are 16, 20, 9 and 3, which pack to 0x414243, and the bytes 0x41, 0x42 and 0x43 come out. The present lines reach that result after four passes of the inner loop and the two chunk tests. The new loop reaches it with four lookups, one validity check and three writes, and tail is 0, so nothing follows.

Take "QUI" as a short text. At present chunk is 3, the fourth position counts as zero, and bits becomes 0x414200, so two bytes are written. In the new form wholeLen is 0 and the loop does not run. Since tail is 3, the third character is looked up, the fourth value is passed as zero, and the same 0x414200 yields 0x41 and 0x42. With a tail of 2 the third value is zero as well and only one byte is written. A tail of 1 never gets that far, because it is rejected before the loop, as it is now.

Failure needs the same care as success. For "QUJD*UJD" the first group is written and the second returns -1, so three bytes are already in out when the caller learns of the error. That holds before and after, and I do not want to turn this into a separate validation pass. Nonzero spare bits in a short group are also still accepted: "QUJ" packs to 0x414240 and gives 0x41 and 0x42, because the lowest byte is not looked at. An "=" that survives the trimming at the start has no entry in the table, so it fails as an invalid character.

A test should pin down the equivalence more than any new behaviour. Decoding all 64 characters of the alphabet and encoding the result again should return the same text, and each of the other byte values, placed inside a full group, should make Base64Decode32 return UINT32_MAX. NUL and the bytes from 0x80 upwards deserve explicit cases, since NUL also closes the kAlphabet array and the others guard the index conversion. Lengths that leave remainders of 0, 2 and 3 after at least one full group would cover the handover from the loop to the tail, and a bad character in each position of the short group would cover its check.

@@ -2,6 +2,7 @@
  * Converts between bytes and Base64 text, three bytes to four characters. The 16-bit and 32-bit
  * entry points share one encoder and one decoder and report failure as the largest value of their
  * return type. The encoder pads its output, while the decoder takes padded and unpadded text.
+ * It reads the whole groups of four in one loop and a short last group after that loop.
  * Callers provide output buffers that are large enough, and no terminator is written.
  */
 #include <lib/support/Base64.h>
@@ -12,24 +13,44 @@
 namespace chip {
 namespace {
 
-// A character's position is its six-bit value, so CharToVal() must stay the exact inverse of this
-// order.
+// A character's position is its six-bit value. The table behind CharToVal() is built from this
+// string, so the alphabet is defined only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
 
+struct DecodeTable
+{
+    uint8_t values[256];
+};
+
+// Inverts kAlphabet at compile time; bytes outside the alphabet map to kInvalid.
+constexpr DecodeTable MakeDecodeTable()
+{
+    DecodeTable table{};
+    for (uint8_t & value : table.values)
+        value = kInvalid;
+    // 64 and not sizeof(kAlphabet), which also counts the closing NUL.
+    for (uint8_t v = 0; v < 64; ++v)
+        table.values[static_cast<uint8_t>(kAlphabet[v])] = v;
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
 uint8_t CharToVal(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return kInvalid;
+    // A plain char may be negative, so it is made a byte before it serves as an index.
+    return kDecodeTable.values[static_cast<uint8_t>(c)];
+}
+
+// Packs four six-bit values into 24 bits, the first on top. False if any of them is kInvalid.
+bool PackGroup(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint32_t & bits)
+{
+    // Valid values end at 63, so only kInvalid sets a bit above 0x3F.
+    if ((a | b | c | d) > 0x3F)
+        return false;
+    bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) | (static_cast<uint32_t>(c) << 6) | d;
+    return true;
 }
 
 // Decoded length, or -1 when the text is not Base64.
@@ -46,33 +67,34 @@
     // Padding must complete a group of four: "QQ==" passes, "QQ=" does not.
     if (padding > 0 && (inLen + padding) % 4 != 0)
         return -1;
+    // Characters after the last whole group of four.
+    const uint64_t tail = inLen % 4;
     // A single leftover character carries six bits, too few for a byte.
-    if (inLen % 4 == 1)
+    if (tail == 1)
         return -1;
 
     uint64_t written = 0;
-    for (uint64_t i = 0; i < inLen; i += 4)
+    const uint64_t wholeLen = inLen - tail;
+    for (uint64_t i = 0; i < wholeLen; i += 4)
     {
-        const uint64_t chunk = (inLen - i < 4) ? inLen - i : 4;
         uint32_t bits = 0;
-        // Missing characters count as zero, so the bytes always sit at the same shifts. "QUI"
+        if (!PackGroup(CharToVal(in[i]), CharToVal(in[i + 1]), CharToVal(in[i + 2]), CharToVal(in[i + 3]), bits))
+            return -1;
+        out[written++] = static_cast<uint8_t>(bits >> 16);
+        out[written++] = static_cast<uint8_t>(bits >> 8);
+        out[written++] = static_cast<uint8_t>(bits);
+    }
+    if (tail > 0)
+    {
+        // Missing characters count as zero, so the bytes sit at the same shifts as above. "QUI"
         // gives 16, 20, 8 and 0, which is 0x414200, and the bytes 0x41 and 0x42 are written.
-        for (uint64_t j = 0; j < 4; ++j)
-        {
-            uint8_t v = 0;
-            if (j < chunk)
-            {
-                v = CharToVal(in[i + j]);
-                if (v == kInvalid)
-                    return -1;
-            }
-            bits = (bits << 6) | v;
-        }
+        const uint8_t third = tail > 2 ? CharToVal(in[wholeLen + 2]) : static_cast<uint8_t>(0);
+        uint32_t bits = 0;
+        if (!PackGroup(CharToVal(in[wholeLen]), CharToVal(in[wholeLen + 1]), third, 0, bits))
+            return -1;
         out[written++] = static_cast<uint8_t>(bits >> 16);
-        if (chunk > 2)
+        if (tail > 2)
             out[written++] = static_cast<uint8_t>(bits >> 8);
-        if (chunk > 3)
-            out[written++] = static_cast<uint8_t>(bits);
     }
     return static_cast<int64_t>(written);
 }
